Several expectations in the Rct1Rates tests hold for the wrong reason. The module 6 and module 3 cases use a cell where Vw equals R, so a rate that drops both factors still passes. Module 6 also sets components 1 to 4 to the same concentration, which hides a term that reads the wrong component. The immobile-domain test claims saturation 1, but its result is the same at saturation 0.25. These tests should fail when Vw / R, the chain's concentrations or the immobile saturation are wrong, and should keep what they check today.

The weakness is in the chosen inputs, not in the arithmetic of the expectations. Each of these tests compares a derivative or a concentration with a value worked by hand, but the inputs make several factors equal to 1 or equal to each other. A mistake in one of those factors then cancels, and the test passes although its comment promises more.

The immobile-domain test is the clearest case. It sets `run.saturation` to 0.25, reacts with LINR 0 and expects `std::exp(-0.2)`. Without sorption and without air, R is simply Vw, so the decay rate 0.1 Vw / R is 0.1 at any saturation. If the routine wrongly took 0.25, the result after 2 time units would still be exp(-0.2), about 0.8187. The check does notice air terms, because they would enter R and the decay, but it says nothing about saturation 1.

Sorption breaks that cancellation. The fixture gives porosity 0.3, so with a sorption value of 0.3 and LINR 1 the capacity is 0.3 + 0.3 = 0.6 at saturation 1, and the expected concentration is exp(-0.1), about 0.9048. At saturation 0.25 the same cell has Vw = 0.075 and R = 0.375, which gives exp(-0.04), about 0.9608. The two values are far apart compared with the tolerance of 1e-7. I keep the existing check and let the same run react a second time from concentration 1, because the step input already views the sorption array and only LINR has to change.

Module 6 has two such blind spots. Components 1 to 4 are all 1, so a chain term that reads y(1) where it should read y(2) gives the same number. The cell also has K = 0, hence Vw = R = 0.5, and a routine that omits both factors is not caught. The current loop varies only y5, which tests the loss of component 5 and the fact that it adds nothing to component 6.

I replace that loop with a small table of concentrations, K and six expected derivatives, in the form the test of modules 4 and 7 already uses. The first two rows repeat today's cases, including -0.62 for component 5 at y5 = 2. The third row uses concentrations 1 to 5 with K = 0.5, so R = 1 and Vw / R = 0.5. Component 3 is then 0.5 (0.2 · 2 - 0.31 · 3) = -0.265. If its gain came from y(1), it would be -0.365, whereas under the present inputs both versions give -0.11. Component 6 becomes 0.5 (0.14 + 0.46 + 0.96 + 1.64) = 1.6.

In module 3 the expectation is written with `* 0.5 / 0.5`, which names Vw and R but equals 1. I run the same pair, without and with acceptor 2, once more at K = 0.5. The uninhibited rate must then be half of the present one, about -0.4545 instead of -0.9091, while the ratio 0.01 / 100.01 must not change. The donor check inside the loop covers the new pair as well, because every component gets the same K and therefore the same R.

I considered computing the module 6 expectations in the test from the rate formula. That would copy the routine's structure into its own test, and a misreading could then appear on both sides. Literal values with the formula in the comment are easier to verify by hand. I also leave the yields at 1: distinct yields would need the exact meaning of each of p(41) to p(48), which the comment does not give.

The sorbed-phase rate parameters probably lie among those left at 0, so sorption should enter only through R; this is the assumption to confirm when the tests run. The tolerances stay as they are. The coefficient 0.5 is exact in 4-byte form, and equal porosity and sorption values of 0.3 give a ratio of 0.5, so the new cases bring no extra rounding that would call for looser limits.

@@ -13,25 +13,33 @@
 
 using Cell = RateCell;
 
-// Module 6: chain steps 0.1 i, second pathways 0.01, all yields 1. Every
-// component k = 2..5 then changes by -(0.1 k + 0.01) + 0.1 (k - 1) = -0.11;
-// component 6 gains sum over i = 1..4 of (5 - i) 0.01 + 0.1 i = 1.1, and
-// component 5 adds nothing to it.
+// Module 6: chain steps 0.1 i, second pathways 0.01, all yields 1. With
+// f = Vw / R (1 at K = 0, 0.5 at K = 0.5) component k = 1..5 changes by
+// f (0.1 (k - 1) y(k - 1) - (0.1 k + 0.01) y(k)); component 6 gains f times
+// the sum over i = 1..4 of ((5 - i) 0.01 + 0.1 i) y(i), and component 5
+// adds nothing to it. Distinct y tell which component each term reads.
 TEST(Rct1Rates, Module6ChainWithASecondPathwayAndItsProduct) {
-    for (double y5 : {1.0, 2.0}) {
-        Cell cell(6, 48);
+    struct Case {
+        double y[6];
+        float K;
+        double d[6];
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1, 0}, 0.0f, {-0.11, -0.11, -0.11, -0.11, -0.11, 1.1}},
+        {{1, 1, 1, 1, 2, 0}, 0.0f, {-0.11, -0.11, -0.11, -0.11, -0.62, 1.1}},
+        {{1, 2, 3, 4, 5, 0}, 0.5f, {-0.055, -0.16, -0.265, -0.37, -0.475, 1.6}},
+    };
+    for (const Case& c : cases) {
+        Cell cell(6, 48, c.K);
         std::vector<double>& p = cell.c.p;
         for (int i = 1; i <= 5; ++i) {
             p[static_cast<std::size_t>(i)] = 0.1 * i;
             p[static_cast<std::size_t>(20 + i)] = 0.01;
         }
         for (int i = 41; i <= 48; ++i) p[static_cast<std::size_t>(i)] = 1.0;
-        const double y[6] = {1, 1, 1, 1, y5, 0};
         double ydot[6];
-        RCT1_RATES_MODULE6(cell.c, 6, y, ydot);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ydot[k], -0.11, 1e-12) << k + 1;
-        EXPECT_NEAR(ydot[4], -0.51 * y5 + 0.4, 1e-12);
-        EXPECT_NEAR(ydot[5], 1.1, 1e-12) << y5;
+        RCT1_RATES_MODULE6(cell.c, 6, c.y, ydot);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(ydot[k], c.d[k], 1e-12) << k + 1 << ", y5 " << c.y[4];
     }
 }
 
@@ -71,28 +79,31 @@
 }
 
 // Acceptor 2 far above its inhibition constant 0.01 holds acceptor 3 to the
-// fraction 0.01 / 100.01 of its rate without acceptor 2.
+// fraction 0.01 / 100.01 of its rate without acceptor 2. The second pair of
+// rates has K = 0.5, so R = 1: half the rate, the same fraction.
 TEST(Rct1Rates, Module3InhibitionByAnEarlierAcceptor) {
-    double rate[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        Cell cell(6, 63);
+    double rate[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Cell cell(6, 63, i < 2 ? 0.0f : 0.5f);
         std::vector<double>& p = cell.c.p;
         p[4] = 1.0;     // acceptor 3 in water
         p[24] = 0.1;
         p[43] = 0.01;   // inhibition by acceptor 2
         p[60] = 1.0;
-        const double y[6] = {1, i == 0 ? 0.0 : 100.0, 1, 0, 0, 0};
+        const double y[6] = {1, i % 2 == 0 ? 0.0 : 100.0, 1, 0, 0, 0};
         double ydot[6];
         RCT1_RATES_MODULE3(cell.c, 6, y, ydot);
         rate[i] = ydot[2];
         EXPECT_NEAR(ydot[0], ydot[2], 1e-12);   // ratio 1: the donor loses what acceptor 3 loses
     }
     EXPECT_NEAR(rate[0], -static_cast<float>(1.0 / 1.1) * 0.5 / 0.5, 1e-7);
-    EXPECT_NEAR(rate[1] / rate[0], static_cast<float>(0.01 / 100.01), 1e-9);
+    EXPECT_NEAR(rate[2], -static_cast<float>(1.0 / 1.1) * 0.5 / 1.0, 1e-7);
+    for (int i : {0, 2}) EXPECT_NEAR(rate[i + 1] / rate[i], static_cast<float>(0.01 / 100.01), 1e-9) << i;
 }
 
 // The immobile domain reacts at saturation 1 without air or NAPL terms,
-// whatever the flow state and the partitioning of the mobile domain.
+// whatever the flow state and the partitioning of the mobile domain. Without
+// sorption the saturation cancels in Vw / R; with it the result shows it.
 TEST(Rct1Rates, ImmobileDomainHasSaturationOneAndNoAirTerms) {
     ReactionRun run(1, 4, 1);
     std::vector<double> p(19, 0.0);
@@ -107,6 +118,14 @@
     in.air_water = View<float>(air.data(), air.size());
     RCT1_REACT(run.s, run.r, in);
     EXPECT_NEAR(run.C(1, 1), std::exp(-0.2), 1e-7);
+
+    // Sorption equal to the porosity 0.3: Vw / R = 0.3 / 0.6 at saturation 1
+    // (0.075 / 0.375 at the mobile domain's 0.25).
+    for (float& v : run.sorption) v = 0.3f;
+    in.LINR = 1;
+    run.C(1, 1) = 1.0;
+    RCT1_REACT(run.s, run.r, in);
+    EXPECT_NEAR(run.C(1, 1), std::exp(-0.1), 1e-7);
 }
 
 }  // namespace test_rct1_rates_test
